Starting the fake gateway on a Unix socket mishandles some paths. A bare file name such as gateway.sock is refused, because there is no parent directory to create. An empty directory at the path is silently deleted and replaced by the socket. When the path cannot be cleared, the caller only reads "fake gateway cannot listen", without a path or a reason. Bare names should work, a directory at the path should be left in place and reported, and listen failures should say where and, when the path is the obstacle, why. Status codes and the existing opening words should stay.

The trouble sits in the part of Start that readies the filesystem for the Unix socket. It builds a std::filesystem::path from options.unix_socket_path, creates the parent directory, and removes whatever is at the path before the server binds. Each of these two steps has a flaw, and both flaws show up as a gateway that either does not start or starts after doing something the caller did not ask for.

The first flaw is the unconditional call to create_directories on path.parent_path(). For a relative name without a slash, parent_path() is empty, and the common standard libraries report an error when asked to create an empty path. Start then returns an InternalError, although a bare name is a valid socket path that simply lands in the current directory, which already exists.

With unix_socket_path set to "gateway.sock", the present lines therefore produce a message that begins "create : " and ends with the system's reason, with nothing between the word and the colon. Under the new lines the empty parent is recognised, the directory step is skipped, and the builder gets "unix:gateway.sock" as its address. With "/tmp/box/gateway.sock" the parent is "/tmp/box", and it is created exactly as before, with the same error code and text if that fails.

The second flaw is in the removal. The comment says it clears what an earlier run left, but std::filesystem::remove also deletes an empty directory. If "/tmp/box/run" is an empty directory and is passed by mistake, the present code deletes it and puts a socket in its place. If the same directory holds one file, remove fails, the error goes into ec, and no later line reads ec. The bind then fails, and the caller sees only "fake gateway cannot listen".

So the outcome for one and the same mistake depends on whether the directory happens to be empty, and neither outcome tells the caller what is wrong. An earlier gateway run leaves a socket at the path, not a directory, so I treat a directory there as a mistake in the options. Both variants now return an UnavailableError that reads "fake gateway cannot listen on /tmp/box/run: is a directory", and the directory stays where it is.

I considered going further and removing only sockets. That would be stricter, but a caller may reserve a unique name by creating a temporary regular file and passing its path, and this works today. Refusing regular files would break such a caller for little gain, so regular files are still cleared. Only directories change from cleared to refused.

The directory check uses symlink_status rather than status. A symbolic link that points to a directory is removed as a link today, without touching its target, and that is harmless, so it should go on working. The error code from symlink_status is deliberately not examined, because it may also be set in the ordinary case where nothing exists at the path. The following remove call sets ec afresh, and it does not count a missing file as an error, so checking ec after remove is the right place.

Once the directory case is out of the way, remove can still fail, for example when the process has no write permission in the parent directory. A bind at that path cannot succeed with the old file in the way, so returning early loses no start that would have worked. The caller gets the path and the system's message instead of a generic failure. I keep the Unavailable code for this, since that is the code the later failure gives now.

A path with a trailing slash, such as "run/", is a small extra case. Its parent_path() is "run", so the directory is created, and the present code then deletes that same directory before failing to bind. With the new check the path is seen to be a directory, and the caller is told so. The freshly created directory remains, which seems acceptable for a path that was wrong from the start.

The last failure, after BuildAndStart, also needs a location. gRPC hands back a null server without a reason, so I can't say why, but I can say where. The message now names the socket path, or 127.0.0.1 for plain TCP, or both joined with "and" when both listeners were requested. I leave the TCP port out, because the requested port is 0 and means nothing to a reader. A socket path that is too long for the platform probably ends up here, and seeing the path printed makes that much easier to spot.

I put the two filesystem steps into small functions in an unnamed namespace, since each now has its own early return and its own explanation, and Start would otherwise become hard to follow. They return absl::Status, which converts directly to the StatusOr that Start returns. A shared constant holds the opening words "fake gateway cannot listen", so the three messages can't drift apart, and a caller that looks for those words still finds them. The public interface stays as it is, and the comment at the top of the file gets a sentence on what happens to the socket path.

Tests should start a gateway on a bare name from a temporary working directory and expect success. They should pass an empty and a non-empty directory as the socket path, expect Unavailable with the path in the message both times, and check that the directory still exists afterwards. A stale regular file and a link to a directory should both still be cleared, with the link's target left intact. For the final message, an overlong socket path together with plain TCP should yield text that names both places.

@@ -3,7 +3,8 @@
  * plain TCP on the loopback address, or both. The test side fills the device lists and reads back
  * what was asked, while gRPC threads answer calls from the same lists, so both go through one
  * mutex in Impl. Start builds everything before it hands out the object, and Shutdown, which the
- * destructor also calls, ends the server before that state goes away.
+ * destructor also calls, ends the server before that state goes away. A stale file at the socket
+ * path is cleared before listening, but a directory there is left alone and makes Start fail.
  */
 #include "boxsim/gateway.h"
 
@@ -11,16 +12,61 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "boxsim/grpc_util.h"
 #include "common/end_device.grpc.pb.h"
 
 namespace boxsim {
 
 namespace common = ::cloud::zozurid::apis::common;
+
+namespace {
+
+// Opens the message of every failure to listen; the place, and the reason if known, follow it.
+constexpr char kCannotListen[] = "fake gateway cannot listen";
+
+// Makes the directory that will hold the socket. A bare file name has an empty parent path, which
+// create_directories refuses; its socket goes into the current directory, which already exists.
+absl::Status CreateSocketDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return absl::OkStatus();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    return absl::InternalError(
+        absl::StrCat("create ", parent.string(), ": ", ec.message()));
+  }
+  return absl::OkStatus();
+}
+
+// Clears what an earlier run left at the path, since a Unix socket cannot be bound to a name that
+// exists. No run leaves a directory there, so one is reported instead of being removed.
+absl::Status ClearSocketPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a directory is cleared like a file. `ec` is
+  // not checked here, as it may also be set when nothing exists at the path.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return absl::UnavailableError(
+        absl::StrCat(kCannotListen, " on ", path.string(), ": is a directory"));
+  }
+  // A missing file is not an error for remove().
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    return absl::UnavailableError(
+        absl::StrCat(kCannotListen, " on ", path.string(), ": ", ec.message()));
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 GatewayOptions GatewayOptions::For(const Pki& pki, std::string path) {
   GatewayOptions o;
@@ -102,16 +148,9 @@
   auto impl = std::make_unique<Impl>();
   grpc::ServerBuilder builder;
   if (!options.unix_socket_path.empty()) {
-    std::filesystem::path path(options.unix_socket_path);
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-      return absl::InternalError(absl::StrCat("create ", path.parent_path().string(),
-                                              ": ", ec.message()));
-    }
-    // Clears what an earlier run left at the path, since a Unix socket cannot be bound to a name
-    // that exists.
-    std::filesystem::remove(path, ec);
+    const std::filesystem::path path(options.unix_socket_path);
+    if (absl::Status s = CreateSocketDirectory(path); !s.ok()) return s;
+    if (absl::Status s = ClearSocketPath(path); !s.ok()) return s;
     grpc::SslServerCredentialsOptions ssl(
         GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
     ssl.pem_root_certs = options.client_ca_pem;
@@ -128,7 +167,12 @@
   builder.RegisterService(impl.get());
   impl->server = builder.BuildAndStart();
   if (!impl->server || (options.plain_tcp && port == 0)) {
-    return absl::UnavailableError("fake gateway cannot listen");
+    // gRPC gives no reason here, so the message names the places that were asked for.
+    std::vector<std::string> places;
+    if (!options.unix_socket_path.empty()) places.push_back(options.unix_socket_path);
+    if (options.plain_tcp) places.push_back("127.0.0.1");
+    return absl::UnavailableError(
+        absl::StrCat(kCannotListen, " on ", absl::StrJoin(places, " and ")));
   }
   if (options.plain_tcp) impl->tcp_address = absl::StrCat("127.0.0.1:", port);
   return std::unique_ptr<FakeGateway>(new FakeGateway(std::move(impl)));
